The ring tests never exercise marking a position and returning to it, although the ring header documents this as part of the undo history. A regression there could silently restore the wrong counts or records. Please cover returning after undo steps, after further pushes that use the reserve, and after a push that is dropped again, both with the value the next record already holds and with a different one. Also check that a mark survives refused capacity changes, and that returning fails on a ring that has no block.

CRingBuf offers Mark and ReturnTo next to the stepping functions, and the header gives them a careful contract. A mark holds the current position and the counts behind and ahead. A return goes back there, and the records then read as whatever the block holds at that moment. The ring tests in this file call neither function. UndoRedoHistory starts by checking that Push fails on a ring without a block, and SetCapacityKeepsTheNewest checks that refusals leave the ring as it was, but neither test looks at a mark.

The gap matters because a broken return can look healthy. If ReturnTo restored the position but kept the current counts, the current value would be right, while undo and redo would stop too early or run into stale records. So checking Current alone is not enough. Each successful return on a ring of values should check BackCount, ForwardCount and the full contents on both sides.

Back and Ahead already turn a CRingBufDWORD into vectors, so I build on them. A small helper in the anonymous namespace takes the ring, the mark and the two expected lists. It asserts that ReturnTo succeeds, compares the counts with the mark's back and forward, and then compares the lists. Since the helper has several callers, a failure would point at a line inside it, so I add a SCOPED_TRACE with the mark's two counts to show which return went wrong.

I could spread these checks over UndoRedoHistory, but that test is one long sequence in which each step depends on the state left by the previous one. Extra returns in the middle would make it harder to follow. Two separate tests with their own rings are clearer. Only the checks that need an existing situation go into existing tests: the ring without a block, and the refused calls to SetCapacity.

The first new test uses capacity 3 and reserve 0 and pushes A, B, C and D, so A falls out. The mark at D has back 3 and forward 0. After two undo steps, a second mark has back 1 and forward 2. A third undo step leaves no current record. Returning to the first mark must give B, C, D behind and nothing ahead. Returning to the second must give B behind and C, D ahead. Today no check in these tests would notice if the second return left forward at 0. With the new expectations, both the count comparison and the list comparison would fail.

The second test is about what the block holds. With capacity 3 and reserve 2 there are five slots. After pushing 1 to 23, the ring shows 21, 22, 23. Pushing 24 and 25 moves the window to 23, 24, 25, but those two values go into the slots that held 19 and 20. Records 21 and 22 are out of reach through the counts, yet still in the block, so a return to the earlier mark reads 21, 22, 23 again. I stop at two pushes on purpose: a third would overwrite 21, and the return would no longer be a restore.

From there I step back twice, so 21 is current with 22 and 23 ahead, and take another mark. Pushing 22 and dropping it leaves ForwardCount at 0, but the next slot still holds 22, so the return brings 22 and 23 back. This is the case the header explicitly allows. Pushing 99 instead and dropping it leaves 99 in that slot, and the return then reads 99, 23 ahead. This pins down that ReturnTo is a move and not a snapshot, a distinction a caller could easily get wrong.

Failure has two forms worth checking. A CRingBufDWORD that was never allocated must refuse a default mark, because every operation that moves needs IsReady. A raw CRingBuf must refuse a mark taken before FreeBuffer, since the block it referred to is gone. Before that, the same raw ring checks that a return undoes a plain Retreat: with capacity 2 and reserve 1 the position wraps to the last slot, and the return must put Current back at the block start.

For SetCapacity, I take a mark just before the refusals, when the ring reads 11, 13 with nothing ahead. The test then steps around, and by its end 11 is behind and 13 is ahead. Since a refusal promises an unchanged ring, the earlier mark must still lead back to 11, 13. I do not test a mark across a successful capacity change, because the header makes no promise about one.

I also avoid asserting the index field of the mark. Its numbering is an internal matter, and fixing it in a test would tie the suite to a detail that no caller needs. The counts and the records read after a return are what an undo history relies on. The existing expectations all stay as they are, and the added return in the capacity test comes after the checks on the old state, so it cannot disturb them.

@@ -29,6 +29,17 @@
 
 using Values = std::vector<int32_t>;
 
+// Returns to the mark and expects its counts and these records around it.
+void ExpectReturn(CRingBufDWORD& ring, const CRingBuf::TMark& mark, const Values& back,
+                  const Values& ahead) {
+  SCOPED_TRACE(testing::Message() << "mark: back " << mark.back << ", forward " << mark.forward);
+  ASSERT_TRUE(ring.ReturnTo(mark));
+  EXPECT_EQ(ring.BackCount(), mark.back);
+  EXPECT_EQ(ring.ForwardCount(), mark.forward);
+  EXPECT_EQ(Back(ring), back);
+  EXPECT_EQ(Ahead(ring), ahead);
+}
+
 }  // namespace
 
 // ---- rings ----------------------------------------------------------------------------
@@ -37,6 +48,7 @@
   CRingBufDWORD ring;
   EXPECT_FALSE(ring.IsReady());
   EXPECT_FALSE(ring.Push(1));
+  EXPECT_FALSE(ring.ReturnTo({}));
   EXPECT_FALSE(ring.StepBack());
   ASSERT_TRUE(ring.Allocate(3, 0));
   EXPECT_EQ(ring.BufSize(), 12);
@@ -118,6 +130,55 @@
   }
   raw.FreeBuffer();
   EXPECT_EQ(raw.RecordSize(), 0);
+}
+
+TEST(RingBuf, ReturnToMarkRestoresPositionAndCounts) {
+  CRingBufDWORD ring;
+  ASSERT_TRUE(ring.Allocate(3, 0));
+  for (int32_t v : {'A', 'B', 'C', 'D'}) ASSERT_TRUE(ring.Push(v));
+  const CRingBuf::TMark newest = ring.Mark();
+  EXPECT_EQ(newest.back, 3);
+  EXPECT_EQ(newest.forward, 0);
+  for (int32_t i = 0; i < 2; ++i) ring.StepBack();
+  const CRingBuf::TMark undone = ring.Mark();
+  EXPECT_EQ(undone.back, 1);
+  EXPECT_EQ(undone.forward, 2);
+  EXPECT_TRUE(ring.StepBack());  // no current record left
+  ExpectReturn(ring, newest, {'B', 'C', 'D'}, {});
+  ExpectReturn(ring, undone, {'B'}, {'C', 'D'});
+
+  // A plain move is taken back too; a freed ring has nowhere to return to.
+  CRingBuf raw(8);
+  ASSERT_TRUE(raw.Allocate(8, 2, 1));
+  const CRingBuf::TMark start = raw.Mark();
+  raw.Retreat();
+  EXPECT_TRUE(raw.ReturnTo(start));
+  EXPECT_EQ(raw.Current(), raw.Buffer());
+  raw.FreeBuffer();
+  EXPECT_FALSE(raw.ReturnTo(start));
+}
+
+TEST(RingBuf, ReturnToMarkReadsWhatTheBlockHolds) {
+  CRingBufDWORD ring;
+  ASSERT_TRUE(ring.Allocate(3, 2));
+  for (int32_t i = 1; i <= 23; ++i) ASSERT_TRUE(ring.Push(i));
+  const CRingBuf::TMark newest = ring.Mark();
+  // Two pushes fit in the reserve: the marked records are still in the block.
+  for (int32_t i = 24; i <= 25; ++i) ASSERT_TRUE(ring.Push(i));
+  EXPECT_EQ(Back(ring), (Values{23, 24, 25}));
+  ExpectReturn(ring, newest, {21, 22, 23}, {});
+
+  // Pushing the value that is already next, then dropping it, loses nothing.
+  for (int32_t i = 0; i < 2; ++i) ring.StepBack();
+  const CRingBuf::TMark undone = ring.Mark();
+  ASSERT_TRUE(ring.Push(22));
+  EXPECT_TRUE(ring.Drop());
+  EXPECT_EQ(ring.ForwardCount(), 0);
+  ExpectReturn(ring, undone, {21}, {22, 23});
+  // Another value stays in the block: the return does not undo the write.
+  ASSERT_TRUE(ring.Push(99));
+  EXPECT_TRUE(ring.Drop());
+  ExpectReturn(ring, undone, {21}, {99, 23});
 }
 
 TEST(RingBuf, SetCapacityKeepsTheNewest) {
@@ -149,7 +210,8 @@
   ASSERT_TRUE(ring.SetCapacity(10, 1));
   EXPECT_EQ(Back(ring), (Values{11, 13}));
 
-  // Refusals leave the ring as it was.
+  // Refusals leave the ring as it was, and marks taken before them good.
+  const CRingBuf::TMark kept = ring.Mark();
   EXPECT_FALSE(ring.SetCapacity(0, 1));
   for (int32_t i = 0; i < 2; ++i) ring.StepBack();  // nothing behind, two ahead
   EXPECT_FALSE(ring.SetCapacity(3, 1));
@@ -161,6 +223,7 @@
   EXPECT_EQ(ring.Capacity(), 10);
   EXPECT_EQ(Back(ring), (Values{11}));
   EXPECT_EQ(Ahead(ring), (Values{13}));
+  ExpectReturn(ring, kept, {11, 13}, {});
 
   // A ring made with a record size but no block gets one.
   CRingBuf fresh(2);
